When the configuration file holds a key the service does not know, loading skips it silently. An operator who misspells an optional key gets its default and no hint why the setting has no effect.

Loading the file should warn on standard error about each unknown key in the tables it reads, giving the file, the key and its line, and the known key probably meant if one is close. Warnings should follow file order, and appear even when a later fault makes loading fail. Unknown keys must stay harmless: the resulting settings, the error texts and the silent parsing of in-memory text stay as they are.

The gap is in `each_known`. It walks a table, keeps the entries whose name is in `known`, and does nothing with the rest. The comment above the loop already admits the consequence: a misspelt optional key leaves its default in force. A person who writes such a key sees the service start normally and has no clue that the line was never used.

Take a file that is otherwise correct, with `cursor_flush_sec = 1` on line 6 of the `[translator]` table. Under the present lines the key fails the `std::find` test, nothing is stored, and the flush interval stays at its default of 5 seconds. With the new lines the settings come out the same, but standard error also gets a line that starts with `Warning:` and the file's path, and continues with: unknown key "cursor_flush_sec" at line 6 is ignored; did you mean `cursor_flush_secs`?

The second case is a misspelt section, such as `[translater]` in place of `[translator]`. Today loading fails with "missing field `translator`", which is true but puzzling to someone who is looking at what seems to be that very section. That error text stays as it is, because tests probably pin it. The warning about "translater" now comes before it and suggests `translator`. This is why I print the warnings before looking at whether the parse succeeded, and why `parse_document` hands them over before it returns the error.

I do not turn an unknown key into an error. The header promises that unknown keys are ignored, and a file that works today, perhaps because it carries a key from another release, must still start the service. A warning gives the information without taking that away. A table meant for some other program would also draw a warning, and I accept that, since a misspelt section name looks exactly the same from here.

The collecting belongs in `each_known`, because it is the one function that has both the table and the list of accepted names. Noting the key in the branch where it is skipped means no caller has to pass anything new. A separate validation pass would need a second copy of the key lists, which would drift from the first one as soon as somebody adds a key.

The remaining question is how the notes get out. `Config` and the signatures of `parse_config` and `load_config` are declared in a header that I leave alone, so the return value cannot carry them. I therefore move the body of `parse_config` into a local `parse_document` that also fills a list of warnings. `parse_config` becomes a thin wrapper that drops the list, so parsing a string still prints nothing, which suits the tests that call it on many small documents. Only `load_config`, which knows the path, writes them out.

I write to standard error and not to a logger. The log level and format are themselves read from this file, so a logger configured by it cannot be ready yet. The start-up error report goes to standard error as well, so the operator is already looking there. I use `std::fputs` and ignore its result, because `fmt::print` to a `FILE*` can throw when the write fails, and a closed standard error should not stop a service over a warning.

The message gives the key's name and line but not its value or an excerpt of the line. `positioned` would be the obvious helper, yet it shows the line, and an unknown key may well be a password that somebody put into the wrong place. A name and a line number are enough to find the spot. The name goes through `append_quoted`, since a quoted TOML key may contain control characters, and these should arrive escaped on a terminal. That also means no raw NUL from a key can cut the text short in `std::fputs`.

For the suggestion I compute the ordinary edit distance over bytes and accept a known key only when the distance is at most a third of its length, rounded down. For `translator`, which has ten bytes, the limit is 3, and "translater" is at distance 1. A three-letter key tolerates a single change, so an unrelated short word does not produce a silly guess. With equal distances the first name in the list wins. When nothing is close enough, `likely_key` returns an empty view and the message ends after "is ignored".

Order needs some care. A table iterates in its own key order, and the keys of a nested table are noted only when that table is visited, so the notes arrive in neither file order nor any other useful order. I keep the position beside each message and sort once at the end by line and then column, the same comparison that `each_known` uses for the known entries. Two unknown keys in one inline table then come out from left to right.

When mapping stops at a fault, tables that have not been visited contribute no notes. The warnings then cover what was read up to that point, and the rest show up once the fault is fixed. A document that is not valid UTF-8 or fails to parse as TOML yields no warnings, because the mapper never runs for it.

A test should capture standard error around `load_config` and pin down four things: the exact line for a close misspelling, a line without a suggestion for an unrelated key, file order across a nested table, and the warning that accompanies the missing `translator` error. It should also check that a correct file prints nothing, and that `parse_config` stays silent on a document with an unknown key while returning the same settings as before.

@@ -12,6 +12,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -41,6 +42,40 @@
 constexpr std::uint64_t kMaxKeyCacheEntries = 10'000'000;
 constexpr std::uint64_t kMaxKeyCacheTtlSecs = 365 * 24 * 3600;
 
+// ---- unknown keys ----------------------------------------------------------
+
+// How many insertions, deletions and replacements of single bytes turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known key that `key` probably misspells: the closest one, if its distance is at most a third
+// of its length. Empty when none is that close.
+std::string_view likely_key(std::string_view key, std::initializer_list<std::string_view> known) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (const std::string_view candidate : known) {
+    const std::size_t distance = edit_distance(key, candidate);
+    if (distance <= candidate.size() / 3 && (best.empty() || distance < best_distance)) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // ---- mapping ---------------------------------------------------------------
 
 class Mapper {
@@ -52,6 +87,20 @@
   // The first fault found, and the signal to stop for all mapping code. Once it is set, the
   // settings may be half filled, so parse_config returns the error and drops them.
   std::optional<std::string> error;
+
+  // A message for each key that was skipped as unknown, with the key's position. Not in file order.
+  std::vector<std::pair<toml::source_position, std::string>> unknown_keys;
+
+  // Gives the name and the line but no excerpt: the value might be a misplaced password.
+  void unknown_key(const toml::key& key, std::initializer_list<std::string_view> known) {
+    const auto& at = key.source().begin;
+    std::string message = "unknown key ";
+    append_quoted(message, key.str());
+    message += fmt::format(" at line {} is ignored", at.line);
+    if (const auto meant = likely_key(key.str(), known); !meant.empty())
+      message += fmt::format("; did you mean `{}`?", meant);
+    unknown_keys.emplace_back(at, std::move(message));
+  }
 
   void fail(const toml::node& at, std::string_view message) {
     // Later faults are ignored, so a follow-on complaint can't replace the one that came first.
@@ -128,11 +177,14 @@
     // The table iterates in its own key order, not the file's, so the wanted entries are gathered
     // here and sorted by position. The pointers refer into `table`, which must stay unchanged
     // until the visits are done. Keys outside `known` are skipped without a fault, so a misspelt
-    // optional key leaves its default in force.
+    // optional key leaves its default in force; unknown_key notes it for a warning.
     std::vector<std::pair<const toml::key*, const toml::node*>> present;
     for (auto&& [key, node] : table) {
-      if (std::find(known.begin(), known.end(), key.str()) != known.end())
+      if (std::find(known.begin(), known.end(), key.str()) != known.end()) {
         present.emplace_back(&key, &node);
+      } else {
+        unknown_key(key, known);
+      }
     }
     std::sort(present.begin(), present.end(), [](const auto& a, const auto& b) {
       const auto& pa = a.first->source().begin;
@@ -414,9 +466,10 @@
   std::string_view doc_;
 };
 
-}  // namespace
-
-Result<Config, std::string> parse_config(std::string_view text) {
+// Does the work of parse_config, and adds to `warnings` a message for each unknown key met, in file
+// order, whether or not the mapping succeeds.
+Result<Config, std::string> parse_document(std::string_view text,
+                                           std::vector<std::string>& warnings) {
   // Taken off before anything else, so the parser and the excerpts in error messages work from the
   // same text.
   if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
@@ -444,8 +497,19 @@
   // Has no position, since there is no node to point at. A fault inside `logging` wins over this
   // one, and a `translator` that isn't a table was already reported as a wrong type.
   if (!map.error && !doc.contains("translator")) map.error = "missing field `translator`";
+  std::sort(map.unknown_keys.begin(), map.unknown_keys.end(), [](const auto& a, const auto& b) {
+    return std::pair(a.first.line, a.first.column) < std::pair(b.first.line, b.first.column);
+  });
+  for (auto& [at, message] : map.unknown_keys) warnings.push_back(std::move(message));
   if (map.error) return Unexpected{std::move(*map.error)};
   return config;
+}
+
+}  // namespace
+
+Result<Config, std::string> parse_config(std::string_view text) {
+  std::vector<std::string> dropped;
+  return parse_document(text, dropped);
 }
 
 Result<Config, Error> load_config(const std::filesystem::path& path) {
@@ -460,7 +524,14 @@
     error.causes.push_back(os_error_text(text.error()));
     return Unexpected{std::move(error)};
   }
-  auto config = parse_config(*text);
+  std::vector<std::string> warnings;
+  auto config = parse_document(*text, warnings);
+  // Written to standard error, since the log's own settings come from this file. They come before
+  // the check for a fault because a misspelt key may be what explains a missing one.
+  for (const std::string& warning : warnings) {
+    const auto line = fmt::format("Warning: {}: {}\n", utf8_lossy(path.native()), warning);
+    std::fputs(line.c_str(), stderr);
+  }
   if (!config) {
     error.causes.push_back(std::move(config).error());
     return Unexpected{std::move(error)};
